The soak ends a stream that chunks are still arriving on in one way: `stop_stream`. `disconnect`, `close` and a new `connect` run when nothing is in flight, yet a user can issue them at any moment, and that is where teardown races the SDK's stream thread. Please have the soak tear streams down with these three commands under flow too. Check the books as far as the buffer's rules allow, and keep the exact checks where the buffer is known. Check reads made under flow individually too, and report the under-flow teardowns in the summary.

The concurrent phase is the part of the soak where commands really race the stream. It makes reads and status queries while a producer or a timed stream delivers chunks, and with a pick of 92 or more it calls `StopStream(false)` and sets `stopped`. A timed phase that reaches its end without a stop gets one as well. So whatever the seed, the command that ends a flowing stream is always `stop_stream`.

The commands that discard chunks without a count are kept out of this phase on purpose. The opening comment says they run when nothing is in flight and the buffer's content is known. `Disconnect` compares its drained count with `held_` and passes `pending_dropped_` to `CloseLedger`, and `Close` passes `held_ + pending_dropped_`. Those two numbers mean nothing while chunks arrive, so calling either function as it stands from the concurrent phase would report false failures.

The gap matters because teardown is the delicate moment for the SDK boundary. The simulator's contract says that detaching the chunk callback waits for a callback in flight and that no delivery starts after it returns. A gateway that takes those steps in the wrong order, or that holds a lock the callback needs, gets through a quiet teardown without trouble. It hangs or loses chunks only when a chunk arrives at that instant, and `disconnect`, `close` and a new `connect` never meet that case today.

I want the phase to choose its ending: stop a little more than half of the time, and otherwise disconnect, close or reconnect. `RandomEnding` makes the choice and `EndUnderFlow` runs the command. The books stay open until the producer has been stopped, because the comparison with the produced count should happen after every `EmitChunks` call has returned. With `Ending::kNone` the stream runs on and the phase still finishes with `Quiesce`.

The hard part is what to assert. For `close` and `connect`, the buffered chunks and the unreported dropped count both vanish, and nothing outside the gateway can tell how many there were. Feeding the difference back into `CloseLedger` as the silent term would make the equality true by construction, which the comment at the top rightly forbids. I therefore give these endings a separate function, `CloseLedgerUnderFlow`, and leave the exact one as strict as it is.

One rule holds for all three endings: the chunks returned, dropped and drained can never exceed the chunks produced. I check it with `kxsim::WaitForChunks` on the accounted total instead of a plain comparison. `ChunksProduced` counts chunks delivered to a callback, and I have not checked whether the simulator raises that counter before or after the callback runs. The wait accepts a counter that is raised a moment late and still fails when the total is never reached.

For `disconnect` the rules say more, because it does report the buffered chunks and loses only the dropped count. `ModelPush` states when a drop happens: only when `held_` has reached `capacity_`. After a drop the buffer stays full until a read, and a read also reports the drops. So a disconnect that drains fewer than `capacity_` chunks cannot have zeroed an unreported drop, and the books must balance exactly. Only when it drains exactly `capacity_` may some chunks be missing.

Take a capacity of 4 and a stream that has produced 18 chunks, with 10 returned and 3 dropped by reads so far. If `disconnect` drains 4, the accounted total is 17, and the missing chunk is explained as a drop from the full buffer that no read reported. If it drains 3, the total is 16 and the buffer had room, so the 2 missing chunks fail the check and go into `unaccounted_total_`. Under the present lines this state ends in `StopStream(false)` and the question never arises.

The same reasoning sharpens two places that already exist. At the quiescent point the final draining read is thrown away with `(void)read`, although a non-zero dropped count there means that the buffer is full, so the read must return `capacity_` chunks. And a drained count that cannot be compared with `held_` can still be held to `capacity_`, which also gives the stop under flow a check of its own. `CheckDrained` holds that choice for stop and disconnect. I assume that a read takes its chunks and the dropped count in one step, which is probably so.

Reads inside the phase are checked today only through their sums. Two mistakes that cancel out, such as a draining read that returns more than the buffer can hold and a later one that returns too few, would balance. `ReadUnderFlow` checks each read by itself: `available` agrees with a non-zero chunk count, a draining read returns at most `capacity_` chunks, and a newest-only read returns at most one. With a capacity of 4, a draining read of 5 chunks passes unnoticed now and fails at once afterwards. It also draws the drain flag before the timeout, where the present call leaves that order to the compiler.

To reuse the commands without their bookkeeping, I split `Disconnect` into `DisconnectSession` and the ledger step, and `Close` into `CloseSession` and the ledger step. The session flags then change before the books close instead of after. This makes no difference, because `CloseLedger` does not read the session flags. The reconnect ending needs no split, since `Connect` already leaves the ledger alone and `Reconnect` closes it separately.

I leave out a `start_stream` on a running stream under flow. Its books begin with a snapshot of `ChunksProduced` taken before the command, so a chunk that arrives in between could belong to either stream. Neither ledger could then be checked exactly, and the new stream would lose the strict check it has today. That command stays with the quiet steps, and the opening comment has to say so.

The comments change with the behaviour. The opening one needs to describe both settings and what is still checked in the second, and the note on timed streams can no longer say that only a stop ends the flow. In the summary the existing lines keep their text, and one more line gives the number of streams torn down under flow and the chunks discarded there without a count. Those chunks stay out of the unaccounted total, because the rules explain them. A given seed now produces a different command sequence, since the phase draws more random numbers.

I do not require a minimum number of such teardowns at the end, because a run of one second with an unlucky seed may not reach one, and the printed count shows whether it did. After a teardown `known_` must be true again and the buffer counts zero, because the next stream starts from an empty buffer and its own books have to balance. A chunk that leaked from the old stream into the next one would therefore probably show up in that stream's exact checks.

@@ -13,12 +13,17 @@
 //                       close, a new connect and unloading the file empty
 //                         the buffer and zero the count, reporting neither.
 //
-// Reads, stops and the producer run concurrently; every command that
-// discards without a count runs when nothing is in flight and the buffer's
-// content is known (after a draining read, then chunks pushed one by one),
-// so that every term above is measured or follows from the buffer's rules,
-// never from the difference itself. A watchdog fails any command that runs
-// past its bound. Resident memory must stay flat.
+// Reads, stops and the producer run concurrently; the commands that discard
+// without a count run in two settings. With nothing in flight and the
+// buffer's content known (after a draining read, then chunks pushed one by
+// one), every term above is measured or follows from the buffer's rules,
+// never from the difference itself. While chunks still arrive, disconnect,
+// close and a new connect (not start_stream) also tear the stream down. What
+// they discard cannot be measured then, so the books are held to what the
+// rules still say: no more chunks accounted for than produced, and none
+// missing after a disconnect that found room in the buffer, since only a full
+// buffer drops. A watchdog fails any command that runs past its bound.
+// Resident memory must stay flat.
 #include "gateway_fixture.h"
 
 #include <unistd.h>
@@ -237,6 +242,16 @@
     };
 
     std::uint64_t Produced() const { return kxsim::ChunksProduced() - ledger_.start; }
+    std::uint64_t Accounted() const {
+        return ledger_.returned + ledger_.dropped + ledger_.drained + ledger_.silent;
+    }
+
+    // The current stream's books, for failure messages.
+    std::string Books() const {
+        return "stream " + std::to_string(streams_) + ": returned " + std::to_string(ledger_.returned) +
+               ", dropped " + std::to_string(ledger_.dropped) + ", drained " + std::to_string(ledger_.drained) +
+               ", discarded " + std::to_string(ledger_.silent) + " (seed " + std::to_string(seed_) + ")";
+    }
 
     // Closes the stream's books; `silent` are the chunks a command discarded
     // without a count, as the buffer's rules say (never the difference).
@@ -246,11 +261,33 @@
         }
         ledger_.silent += silent;
         const std::uint64_t produced = Produced();
-        const std::uint64_t accounted = ledger_.returned + ledger_.dropped + ledger_.drained + ledger_.silent;
-        const std::uint64_t unaccounted = produced > accounted ? produced - accounted : accounted - produced;
-        EXPECT_EQ(produced, accounted) << "stream " << streams_ << ": returned " << ledger_.returned << ", dropped "
-                                       << ledger_.dropped << ", drained " << ledger_.drained << ", discarded "
-                                       << ledger_.silent << " (seed " << seed_ << ")";
+        const std::uint64_t accounted = Accounted();
+        EXPECT_EQ(produced, accounted) << Books();
+        FinishStream(produced, produced > accounted ? produced - accounted : accounted - produced);
+    }
+
+    // Closes the books of a stream torn down while chunks still arrived.
+    // `discards` tells whether the command may have discarded chunks without
+    // a count; how many is then open, but never fewer than none.
+    void CloseLedgerUnderFlow(bool discards) {
+        const std::uint64_t accounted = Accounted();
+        // Waits, as the simulator may count a chunk just after delivering it.
+        EXPECT_TRUE(kxsim::WaitForChunks(ledger_.start + accounted, 1000))
+            << "more chunks accounted for than produced, " << Books();
+        const std::uint64_t produced = Produced();
+        const std::uint64_t missing = produced > accounted ? produced - accounted : 0;
+        const std::uint64_t excess = accounted > produced ? accounted - produced : 0;
+        ++torn_down_;
+        if (discards) {
+            discarded_total_ += missing;
+            FinishStream(produced, excess);
+        } else {
+            EXPECT_EQ(produced, accounted) << "chunks lost by a teardown under flow, " << Books();
+            FinishStream(produced, missing + excess);
+        }
+    }
+
+    void FinishStream(std::uint64_t produced, std::uint64_t unaccounted) {
         ++streams_;
         produced_total_ += produced;
         unaccounted_total_ += unaccounted;
@@ -277,7 +314,10 @@
     void Quiesce() {
         ASSERT_TRUE(kxsim::WaitForChunks(ledger_.start + burst_, 10000));
         const Read read = ReadChunks(true, 0);
-        (void)read;
+        if (read.dropped > 0) {
+            // Only a full buffer drops, and it stays full until it is read.
+            EXPECT_EQ(read.chunks, capacity_) << "dropped from a buffer with room, seed " << seed_;
+        }
         EXPECT_EQ(Produced(), ledger_.returned + ledger_.dropped + ledger_.drained)
             << "books at a quiescent point, seed " << seed_;
         held_ = 0;
@@ -307,34 +347,83 @@
         known_ = burst_ == 0;
     }
 
+    // How a concurrent phase ends its stream; kNone leaves it running.
+    enum class Ending { kNone, kStop, kDisconnect, kClose, kReconnect };
+
+    Ending RandomEnding() {
+        const int pick = Random(0, 99);
+        if (pick < 55) {
+            return Ending::kStop;
+        }
+        if (pick < 75) {
+            return Ending::kDisconnect;
+        }
+        return pick < 90 ? Ending::kClose : Ending::kReconnect;
+    }
+
+    // Runs the ending's command while chunks still arrive and leaves the books
+    // open. Returns whether it may have discarded chunks without a count.
+    bool EndUnderFlow(Ending ending) {
+        switch (ending) {
+            case Ending::kNone:
+                return false;
+            case Ending::kStop:
+                StopStream(false);
+                return false;
+            case Ending::kDisconnect:
+                // Loses only unreported drops, and those leave the buffer full.
+                return DisconnectSession(false) == capacity_;
+            case Ending::kClose:
+                CloseSession();
+                return true;
+            case Ending::kReconnect:
+                Connect();
+                return true;
+        }
+        return false;
+    }
+
+    // How many chunks a read finds under flow is open, but not without limits.
+    void ReadUnderFlow() {
+        const bool drain = Chance(0.75);
+        const int timeout_ms = Chance(0.3) ? 0 : Random(1, 30);
+        const Read read = ReadChunks(drain, timeout_ms);
+        EXPECT_EQ(read.available, read.chunks > 0) << "seed " << seed_;
+        EXPECT_LE(read.chunks, drain ? capacity_ : 1u) << "seed " << seed_;
+    }
+
     // Reads (draining or newest-only, random timeouts) while chunks arrive;
-    // sometimes the stream is stopped under way. Ends quiescent.
+    // sometimes the stream is stopped or torn down under way. Ends quiescent.
     void ConcurrentPhase(bool timed) {
         std::unique_ptr<Producer> producer;
         if (!timed) {
             producer = std::make_unique<Producer>(rng_());
         }
         const int steps = Random(3, 40);
-        bool stopped = false;
-        for (int i = 0; i < steps && !stopped; ++i) {
+        Ending ending = Ending::kNone;
+        for (int i = 0; i < steps && ending == Ending::kNone; ++i) {
             const int pick = Random(0, 99);
             if (pick < 85) {
-                ReadChunks(Chance(0.75), Chance(0.3) ? 0 : Random(1, 30));
+                ReadUnderFlow();
             } else if (pick < 92) {
                 Command(Chance(0.5) ? "status" : "is_streaming");
             } else {
-                StopStream(false);
-                stopped = true;
-            }
-        }
-        if (timed && !stopped) {
-            StopStream(false);
-            stopped = true;
-        }
+                ending = RandomEnding();
+            }
+        }
+        if (timed && ending == Ending::kNone) {
+            ending = RandomEnding();
+        }
+        const bool discards = EndUnderFlow(ending);
         if (producer) {
             producer->Stop();
         }
-        if (stopped) {
+        if (ending != Ending::kNone && ending != Ending::kStop) {
+            CloseLedgerUnderFlow(discards);
+            known_ = true;
+            return;
+        }
+        if (ending == Ending::kStop) {
             // Nothing arrives after a stop; its dropped count comes with the next read.
             const Read read = ReadChunks(Chance(0.5), 0);
             EXPECT_FALSE(read.available);
@@ -356,33 +445,53 @@
         }
         const auto drained = static_cast<std::uint64_t>(D(r.value, "drained_chunks"));
         EXPECT_EQ(B(r.value, "stopped"), streaming_);
-        if (known) {
-            EXPECT_EQ(drained, held_) << "seed " << seed_;
-        }
+        CheckDrained(drained, known);
         ledger_.drained += drained;
         held_ = 0;
         streaming_ = false;
     }
 
+    // A drained count is the buffer's content: exact where that is known,
+    // never more than the buffer holds otherwise.
+    void CheckDrained(std::uint64_t drained, bool known) {
+        if (known) {
+            EXPECT_EQ(drained, held_) << "seed " << seed_;
+        } else {
+            EXPECT_LE(drained, capacity_) << "seed " << seed_;
+        }
+    }
+
+    // The command alone, the books left open; returns the chunks it drained.
+    std::uint64_t DisconnectSession(bool known) {
+        std::uint64_t drained = 0;
+        CallResult r = Command("disconnect");
+        if (r.ok) {
+            drained = static_cast<std::uint64_t>(D(r.value, "drained_chunks"));
+            CheckDrained(drained, known);
+            ledger_.drained += drained;
+        }
+        connected_ = false;
+        streaming_ = false;
+        return drained;
+    }
+
     // Ends a session step that discards the buffer and the dropped count.
     void Disconnect() {
-        CallResult r = Command("disconnect");
-        if (r.ok) {
-            const auto drained = static_cast<std::uint64_t>(D(r.value, "drained_chunks"));
-            EXPECT_EQ(drained, held_) << "seed " << seed_;
-            ledger_.drained += drained;
-        }
+        DisconnectSession(true);
         CloseLedger(pending_dropped_);  // the dropped count is zeroed unreported
-        connected_ = false;
-        streaming_ = false;
-    }
-
-    void Close() {
+    }
+
+    // The command alone, the books left open.
+    void CloseSession() {
         Command("close");
-        CloseLedger(held_ + pending_dropped_);
         connected_ = false;
         streaming_ = false;
         locked_ = false;
+    }
+
+    void Close() {
+        CloseSession();
+        CloseLedger(held_ + pending_dropped_);
     }
 
     void Reconnect() {
@@ -476,7 +585,8 @@
         }
         if (streaming_ && (!known_ || Chance(0.35))) {
             // A timed stream at 16 kHz races the reads with a steady flow
-            // that only a stop ends; otherwise the producer emits bursts.
+            // that lasts until a command ends the stream; otherwise the
+            // producer emits bursts.
             const bool timed = Chance(0.2);
             if (timed) {
                 kxsim::SetManualStream(false);
@@ -499,6 +609,8 @@
     bool known_ = true;
     bool connected_ = false, streaming_ = false, locked_ = false;
     std::uint64_t streams_ = 0, produced_total_ = 0, unaccounted_total_ = 0, commands_ = 0, unloads_ = 0;
+    // Streams torn down under flow, and the chunks discarded there uncounted.
+    std::uint64_t torn_down_ = 0, discarded_total_ = 0;
 };
 
 TEST_F(Soak, EveryChunkIsAccountedFor) {
@@ -537,6 +649,8 @@
     std::printf("soak: %llu streams, %llu chunks produced, %llu unaccounted\n",
                 static_cast<unsigned long long>(streams_), static_cast<unsigned long long>(produced_total_),
                 static_cast<unsigned long long>(unaccounted_total_));
+    std::printf("soak: %llu streams torn down under flow, %llu chunks discarded there without a count\n",
+                static_cast<unsigned long long>(torn_down_), static_cast<unsigned long long>(discarded_total_));
     std::fflush(stdout);
     EXPECT_GT(streams_, 0u);
     EXPECT_EQ(unaccounted_total_, 0u);
